The root shell tests check tab behaviour mostly on Home and Bible. Stack keeping, popping on re-selection and back to quit are never tried with Hymns or Lesson as the current tab, and the filled tab icon is checked only while Home is selected. A fault confined to another tab would go unnoticed. Please make these tests cover all four tabs: stacks, re-selection, back input, quitting at a root, the icon that is filled, and dismissing the More sheet. Reminder taps should also arrive from tabs other than Bible. Existing guarantees must stay checked.

The shell has four tabs, each with its own navigator, but the tests that describe tab behaviour work with two of them. The stack test pushes one page on Home and two on Bible, then switches between those two. The back test does the same and sends its back input only while Bible is current. Hymns and Lesson never receive a page in either test, so what these tests promise about tabs in general rests on a sample of two.

That matters because the shell addresses its tabs by index, in `selectTab`, `tabNavigator` and `chooseEntry`. A mistake in such code is often specific to one index, for example a handler wired to the wrong navigator. With the present back test, a shell whose back request popped Lesson's stack whenever Hymns is current would still pass.

The icon check has the same limit. The loop in the tab bar test compares the font against `i == 0`, because Home is selected when the shell starts. After that, the test opens More once and looks only at More's own icon. A bar that left Home filled after a change of tab, or never filled the newly selected entry, would satisfy every line there.

I want the existing tests to go round all the tabs instead of placing separate tests for Hymns and Lesson beside them. The rules are the same for each tab, so a loop states them once and reports the failing tab through `SCOPED_TRACE`. Copies of the Home and Bible scenario would repeat the same steps and would drift apart over time.

Two questions recur, so they belong in the `Shell` fixture. `pageCounts()` returns the length of every tab's stack in tab order, and a single comparison then covers both the stack that should change and the three that should not. `expectShown(tab)` checks the current tab and the bar's highlight, then waits until that tab's navigator is the one mapped and its top page is mapped too. The wait is necessary because the present test already treats the mapped state as something that follows through the main loop.

In the stack test I give each tab a different depth: tab index plus one pushed pages on top of the root. The counts are then 2, 3, 4 and 5. If every stack had the same length, two navigators swapped by mistake would produce the same list. With distinct lengths and page names built from the root's name and a number, a swap shows up in the counts, in the name of the top page, or in both.

Take Bible as an example. Today it ends with three pages, and the test confirms that `bible-2` is on top after a visit to Home. In the new round Home has already been popped, so the counts are 1, 3, 4, 5 when Bible is chosen, and its top page is the second page pushed there. Choosing Bible again must give 1, 1, 4, 5 with the root page on top. Hymns goes through the same two steps from 4 pages to 1, which no present line exercises.

The order of that second round needs some care. Choosing the tab that is already current pops it, so the first choice of each tab has to come from somewhere else. The pushing loop finishes on Lesson and the second loop begins with Home, so this holds for every step. In the pushing loop Home is current from the start, and I skip the choice there because it would be a re-selection.

For back, each tab starts with three pages. Alt+Left takes the current stack to 2, the mouse back button takes it to 1, and a second Alt+Left finds the root and asks the app to quit. The present test expects `quits` to go from 0 to 1 for Bible alone. The new loop expects it to equal the tab's index before the last back and the index plus one after it, so for Hymns it goes from 2 to 3. That also shows that each root produces exactly one request.

I use `selectTab` in the back loop rather than a click in the bar. Home is current when the loop begins, and choosing its entry would pop the very pages the test needs. `selectTab` is documented to keep the page a stack showed last, so it is the right call for setting up a starting point. The counts are compared after the quit request too, which confirms that back at a root changes no stack.

The More sheet's dismissal is tested once at present, with Hymns current. I repeat it for each tab and add `expectShown` at the end, because a sheet that closes cleanly but leaves another tab on screen would pass today. The existing expectations stay as they are: no modal is left, one page remains on the root stack and no quit is requested. I also assert that the sheet is open before sending back, because otherwise a sheet that failed to open would surface only as an unexpected quit.

In the tab bar test the selection goes through Bible, Hymns and Lesson and returns to Home. For each one, the selected entry must be `phosphorFill` and the other four entries `phosphorRegular`. The same check runs again with the sheet open, so More is still required to keep its regular icon, now from every tab. The selected entry's font is waited for, since I would rather not rely on the bar restyling its icon inside the click. The remaining entries are compared directly after that wait.

Reminder taps have a smaller version of the same gap. The `tap` helper always leaves Home for Bible before it delivers the payload, so the switch back to Home is proven from a single starting point. I let the helper move to the next tab on each call, going from Lesson back to Bible and never starting on Home. The starting tab becomes state held by the lambda, which therefore has to be `mutable` and can no longer be a `const` object.

The tests should pin down three things: an action on one tab changes only that tab's stack, the highlight and the filled icon follow the selection, and back at any root leads to exactly one quit request. All of these follow from what the shell and navigator headers describe, so I expect no change in the program to be needed. The main remaining risk is that Hymns and Lesson now have to be shown on the fixture content in more tests. That should work, since they are ordinary tabs of the same shell, but it still has to be confirmed by running the suite.

@@ -147,6 +147,24 @@
     gdk_event_free(ev);
   }
 
+  // The length of every tab's stack, in tab order.
+  std::vector<int> pageCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < RootShell::kTabCount; ++i) counts.push_back(shell().tabNavigator(i).pageCount());
+    return counts;
+  }
+  // Expects `tab` to be current and highlighted, and waits until its stack alone is on screen.
+  void expectShown(int tab) {
+    EXPECT_EQ(shell().currentTab(), tab);
+    EXPECT_EQ(shell().tabBar().selected(), tab);
+    EXPECT_TRUE(runUntil([&] {
+      for (int i = 0; i < RootShell::kTabCount; ++i) {
+        if (shell().tabNavigator(i).get_mapped() != (i == tab)) return false;
+      }
+      return shell().tabNavigator(tab).topPage().get_mapped();
+    }));
+  }
+
   int quits = 0;
 };
 
@@ -160,48 +178,59 @@
   for (int i = 0; i < RootShell::kTabCount; ++i) {
     EXPECT_EQ(s.shell().tabNavigator(i).rootPage().get_name(), roots[i]);
   }
-  s.shell().tabNavigator(RootShell::kHome).push(s.page("home-deep"));
-  s.choose(RootShell::kBible);
-  EXPECT_EQ(s.shell().currentTab(), RootShell::kBible);
-  EXPECT_EQ(s.shell().tabBar().selected(), RootShell::kBible);
-  // Together with the root page this makes three pages on the Bible stack, the count expected
-  // below after Home has been popped.
-  s.shell().currentNavigator().push(s.page("bible-1"));
-  s.shell().currentNavigator().push(s.page("bible-2"));
-
-  s.choose(RootShell::kHome);  // the other tab shows its last page again
-  EXPECT_EQ(s.shell().currentNavigator().topPage().get_name(), "home-deep");
-  s.choose(RootShell::kHome);  // the current tab again: back to its root
-  EXPECT_EQ(s.shell().currentNavigator().pageCount(), 1);
-  EXPECT_EQ(s.shell().tabNavigator(RootShell::kBible).pageCount(), 3);  // the other stack is untouched
-  s.choose(RootShell::kBible);
-  EXPECT_EQ(s.shell().currentNavigator().topPage().get_name(), "bible-2");
-  // The stacks change at once, but which page is on screen follows through the main loop, so the
-  // mapped state is waited for rather than read.
-  EXPECT_TRUE(runUntil([&] {
-    return s.shell().currentNavigator().topPage().get_mapped() &&
-           !s.shell().tabNavigator(RootShell::kHome).get_mapped();
-  }));
+  const auto pageName = [&](int tab, int n) { return std::string(roots[tab]) + "-" + std::to_string(n); };
+  // Every stack gets a length of its own, from 2 pages on Home to 5 on Lesson, so that stacks
+  // mistaken for one another show in the counts.
+  for (int tab = 0; tab < RootShell::kTabCount; ++tab) {
+    if (tab != RootShell::kHome) s.choose(tab);  // Home is current from the start
+    for (int n = 1; n <= tab + 1; ++n) s.shell().currentNavigator().push(s.page(pageName(tab, n)));
+    s.expectShown(tab);
+  }
+  std::vector<int> counts = {2, 3, 4, 5};
+  EXPECT_EQ(s.pageCounts(), counts);
+
+  // Lesson is current now, so the first choice of each tab below comes from another tab. The
+  // stacks change at once, while what is on screen follows through the main loop.
+  for (int tab = 0; tab < RootShell::kTabCount; ++tab) {
+    SCOPED_TRACE(roots[tab]);
+    s.choose(tab);  // another tab shows its last page again
+    EXPECT_EQ(s.shell().currentNavigator().topPage().get_name(), pageName(tab, tab + 1));
+    EXPECT_EQ(s.pageCounts(), counts);
+    s.expectShown(tab);
+    s.choose(tab);  // the current tab again: back to its root
+    counts.at(static_cast<std::size_t>(tab)) = 1;
+    EXPECT_EQ(s.pageCounts(), counts) << "the other stacks are untouched";
+    EXPECT_EQ(s.shell().currentNavigator().topPage().get_name(), roots[tab]);
+    s.expectShown(tab);
+  }
 }
 
 TEST(RootShell, BackPopsTheCurrentTabAndQuitsAtItsRoot) {
   Shell s;
   ASSERT_NE(s.app->shell(), nullptr);
-  s.shell().tabNavigator(RootShell::kHome).push(s.page("home-deep"));
-  s.choose(RootShell::kBible);
-  s.shell().currentNavigator().push(s.page("bible-1"));
-  s.shell().currentNavigator().push(s.page("bible-2"));
-  // Two kinds of back input take the stack from 3 pages to 2 and then to 1. The third back finds
-  // the root alone and becomes a quit request, while Home keeps its 2 pages throughout.
-  s.sendAltLeft();
-  EXPECT_EQ(s.shell().currentNavigator().pageCount(), 2);
-  s.sendMouseBack();
-  EXPECT_EQ(s.shell().currentNavigator().pageCount(), 1);
-  EXPECT_EQ(s.shell().tabNavigator(RootShell::kHome).pageCount(), 2);  // only the current tab pops
-  EXPECT_EQ(s.quits, 0);
-  s.sendAltLeft();  // at the root: the app is asked to close
-  EXPECT_EQ(s.quits, 1);
-  EXPECT_EQ(s.shell().currentTab(), RootShell::kBible);
+  for (int tab = 0; tab < RootShell::kTabCount; ++tab) {
+    s.shell().tabNavigator(tab).push(s.page("deep-1"));
+    s.shell().tabNavigator(tab).push(s.page("deep-2"));
+  }
+  std::vector<int> counts(RootShell::kTabCount, 3);
+  // Two kinds of back input take the current stack from 3 pages to 2 and then to 1. The third back
+  // finds the root alone and becomes a quit request. The other stacks keep their pages throughout.
+  for (int tab = 0; tab < RootShell::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    s.shell().selectTab(tab);  // choosing Home in the bar would pop it, as it is current already
+    int& current = counts.at(static_cast<std::size_t>(tab));
+    s.sendAltLeft();
+    --current;
+    EXPECT_EQ(s.pageCounts(), counts);
+    s.sendMouseBack();
+    --current;
+    EXPECT_EQ(s.pageCounts(), counts);
+    EXPECT_EQ(s.quits, tab);  // one from the root of each tab before this one
+    s.sendAltLeft();  // at the root: the app is asked to close
+    EXPECT_EQ(s.quits, tab + 1);
+    EXPECT_EQ(s.pageCounts(), counts);
+    EXPECT_EQ(s.shell().currentTab(), tab);
+  }
 }
 
 TEST(RootShell, BackAtARootClosesTheWindowByDefault) {
@@ -292,14 +321,20 @@
     EXPECT_EQ(s.shell().currentTab(), RootShell::kHymns);
     EXPECT_TRUE(runUntil([&] { return s.shell().tabBar().get_mapped(); }));
   }
-  // Dismissing the sheet opens nothing.
-  s.choose(RootShell::kMore);
-  // With the sheet open, back goes to the modal first: it closes the sheet, pops no page and does
-  // not reach the quit hook.
-  s.sendAltLeft();
-  EXPECT_FALSE(s.root().hasModal());
-  EXPECT_EQ(s.root().pageCount(), 1);
-  EXPECT_EQ(s.quits, 0);
+  // Dismissing the sheet opens nothing and leaves the tab it was opened from.
+  for (int tab = 0; tab < RootShell::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    s.choose(tab);
+    s.choose(RootShell::kMore);
+    ASSERT_TRUE(s.root().hasModal());
+    // With the sheet open, back goes to the modal first: it closes the sheet, pops no page and does
+    // not reach the quit hook.
+    s.sendAltLeft();
+    EXPECT_FALSE(s.root().hasModal());
+    EXPECT_EQ(s.root().pageCount(), 1);
+    EXPECT_EQ(s.quits, 0);
+    s.expectShown(tab);
+  }
 }
 
 TEST(RootShell, TabBarEntriesAndWeights) {
@@ -328,12 +363,29 @@
     // Only the selected tab draws its glyph filled; More never is.
     EXPECT_EQ(icons[0]->font(), i == 0 ? CvIconFont::phosphorFill : CvIconFont::phosphorRegular) << i;
   }
-  // Choosing More opens its sheet but does not select the entry, so its icon has to keep the
-  // regular font even while the sheet is up.
-  s.choose(RootShell::kMore);
-  std::vector<CvIcon*> moreIcons;
-  collect(bar.button(RootShell::kMore), moreIcons);
-  EXPECT_EQ(moreIcons[0]->font(), CvIconFont::phosphorRegular);
+  const auto fontOf = [&](int entry) {
+    std::vector<CvIcon*> icons;
+    collect(bar.button(entry), icons);
+    return icons.at(0)->font();
+  };
+  const auto expectFilledOnly = [&](int selected) {
+    EXPECT_TRUE(runUntil([&] { return fontOf(selected) == CvIconFont::phosphorFill; }));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(fontOf(i), i == selected ? CvIconFont::phosphorFill : CvIconFont::phosphorRegular) << i;
+    }
+  };
+  // The filled glyph follows the selection. Choosing More opens its sheet but does not select the
+  // entry, so every icon has to keep its font even while the sheet is up.
+  for (const int tab : {RootShell::kBible, RootShell::kHymns, RootShell::kLesson, RootShell::kHome}) {
+    SCOPED_TRACE(tab);
+    s.choose(tab);
+    expectFilledOnly(tab);
+    s.choose(RootShell::kMore);
+    EXPECT_TRUE(s.root().hasModal());
+    expectFilledOnly(tab);
+    s.sendAltLeft();  // closes the sheet before the next tab is chosen
+    EXPECT_FALSE(s.root().hasModal());
+  }
 }
 
 TEST(RootShell, FailedUserDataWriteShowsTheBannerAndDismissHidesIt) {
@@ -646,8 +698,10 @@
   // Moves away from Home and puts an extra page on its stack first, so that both the switch back
   // to Home and the pop to its root are visible effects of the tap. Returns once the payload has
   // been taken and Home is the current tab.
-  const auto tap = [&](const std::string& payload) {
-    s.shell().selectTab(RootShell::kBible);
+  auto tap = [&, from = RootShell::kHome](const std::string& payload) mutable {
+    // Each call starts from the next tab: Bible, Hymns, Lesson, then Bible again, never Home.
+    from = from % RootShell::kLesson + 1;
+    s.shell().selectTab(from);
     home.push(s.page("deep"));
     scheduler.onTap(payload);
     EXPECT_TRUE(runUntil([&] {
